The playlist sound test passes even when the chosen member is never heard, because it checks only that its handle exists. It should confirm that the member plays, that stopping the playlist silences it, and that absent members play nothing and do not block stopping others.

APlaylistPlaysOneMemberDrawnAndAnEmptyOneDrawsNothing promises that a playlist plays a member, but after SoundPlay(playlist) it checks only that one random draw was taken and that member->handles[0] is not null. A handle shows that the sound was made, not that it was started. SoundStop(playlist) is called only after both places have been set to -1, so it never has a real member to stop, and no check follows it.

Two examples show the gap. Suppose SoundPlay made the drawn member's handle and returned without starting it: the present EXPECT_NE on the handle still passes, whereas JkFModSoundPlaying(handle) would answer false and fail the test. Suppose SoundStop gave up at the first -1: today nothing fails, because both places are -1. With the list holding -1 and then the member, the member would still be playing after the stop, and the final check would fail.

JkFModSoundPlaying is the right question because the platform's playing state follows the clock given to JkFModUpdate and not the mixer thread, so the answer directly after a play or a stop does not depend on timing. With no device open, however, every such query answers false. The test therefore has to require media->AudioOpen() first, so that a missing driver is named as the cause and is not mistaken for a playlist fault. The handle check becomes an ASSERT_NE, since the later checks use that pointer.

The order of the steps matters. The playlist is stopped while both places still hold the member, so the following play with -1 in both places starts from silence and a false answer means something. For the mixed list I start the member directly rather than through the playlist, because a draw could pick the -1 place and make the result depend on the random sequence. I also check that the member is playing before that last stop; otherwise the silence afterwards would prove nothing. The existing stop with both places at -1 stays.

@@ -107,6 +107,8 @@
 }
 
 TEST_F(VyrEditRestoreTest, APlaylistPlaysOneMemberDrawnAndAnEmptyOneDrawsNothing) {
+  // Without an open device no sound ever counts as playing, so the checks below need one.
+  ASSERT_TRUE(media->AudioOpen()) << "the dummy audio driver opens";
   const std::string wav = WavBytes();
   SoundDefinition* member = data->CreateNewSound(-1);
   data->LoadSoundFromMemory(convert, member, static_cast<int32_t>(wav.size()), reinterpret_cast<const uint8_t*>(wav.data()), 1);
@@ -126,11 +128,24 @@
   VyrEditCommon::SoundPlay(playlist);
   // Choosing between the two members takes exactly one step of the shared sequence.
   EXPECT_EQ(DrawsSince(77), 1);
-  EXPECT_NE(member->handles[0], nullptr);
+  ASSERT_NE(member->handles[0], nullptr);
+  // A handle alone does not show that the member was started, so its playing state is asked too.
+  auto* handle = static_cast<JkFModSound*>(member->handles[0]);
+  EXPECT_TRUE(JkFModSoundPlaying(handle));
+  VyrEditCommon::SoundStop(playlist);
+  EXPECT_FALSE(JkFModSoundPlaying(handle));
   // A member that is none plays nothing; stopping passes it by.
   playlist->playlistSounds[0] = playlist->playlistSounds[1] = -1;
   VyrEditCommon::SoundPlay(playlist);
+  EXPECT_FALSE(JkFModSoundPlaying(handle));
   VyrEditCommon::SoundStop(playlist);
+  // Stopping also reaches a member that comes after a none. The member is played directly, because
+  // a draw could choose the none.
+  playlist->playlistSounds[1] = data->GetSoundNo(member);
+  VyrEditCommon::SoundPlay(member);
+  EXPECT_TRUE(JkFModSoundPlaying(handle));
+  VyrEditCommon::SoundStop(playlist);
+  EXPECT_FALSE(JkFModSoundPlaying(handle));
   VyrEditCommon::SoundPlay(nullptr);
   VyrEditCommon::SoundStop(nullptr);
   // Takes no sound and has to run quietly after the calls that played nothing.
